The Form6 tests compare grids with database rows, and the step that turns a "|"-joined row into a tab-separated grid line is written out three times in two different styles. State that conversion once, so a reader sees immediately which rows and titles a grid must show. Every comparison must stay as strict as it is now, including the requirement that the days table is not empty.

F::rows gives each database row as its values joined by "|", while gridLines gives each grid row as its cells joined by tabs. Any test that holds one against the other has to convert. For the day and period grids, this is done by two loops that start a list with the title line and append each row after QString(row).replace(u'|', u'\t'). The delete test does the same job with QStringList(left).replaceInStrings. The comment explaining why the conversion is needed stands only beside the first loop, so the other two places leave the reader to work it out.

I want one small function in the anonymous namespace that takes rows in the F::rows form and returns them in the gridLines form. It takes the list by value, so it can change its own copy and return it. That matters in the delete test, where left is also compared directly with the database rows and must keep its "|" form. The function uses replaceInStrings with the same arguments that the delete test already passes, so it brings in no new library call.

I considered a function that also takes the title line and the SQL text. It would suit the day and period grids, but not the delete test, which drops the title line with mid(1) and has its expected rows from a data column. Converting rows alone fits all three. The two grids with titles can put their title line in front with the list operator +, which also shows the expected header right inside the comparison.

The results stay the same. For the delete test's "no" case, left holds "001|张三" and "002|李四". Today the inline replacement gives "001\t张三" and "002\t李四", and the new function gives exactly those two strings. For a day row such as "1|星期一", the loop gives a list of the title line followed by "1\t星期一". The new form builds the same list by joining a list holding only the title with the converted rows. An empty column, as in "1|第一节||", becomes "1\t第一节\t\t" both ways, because both replacements change every "|" in a string.

One condition needs care. The days list currently includes its title line, so QVERIFY(days.size() > 1) demands at least one database row. Once days holds only the converted rows, the equivalent check is that it is not empty. Keeping the old bound would silently demand two rows. The periods comparison has no such check today, and I leave that as it is, since this work is only about the repeated conversion. No new test case is needed: the existing comparisons already pin down the title lines, the order of the rows and every cell, and they would fail if the conversion went wrong.

@@ -109,6 +109,15 @@
 
 // Finds the teacher rows with an empty name, such as the one 新增 adds before it is named.
 const QString unnamedTeachers = u"select id from tn where tn = ''"_s;
+
+// Database rows as gridLines gives the same rows of a grid.
+QStringList asGridLines(QStringList rows)
+{
+    // F::rows joins columns with '|'; swapping in tabs gives the format gridLines returns. For
+    // example, "001|张三" becomes "001\t张三".
+    rows.replaceInStrings(u"|"_s, u"\t"_s);
+    return rows;
+}
 
 // 张三 in every table that holds a teacher's name (an assignment, a placed
 // lesson, a fixed lesson, a not-available period), 李四 beside him.
@@ -235,17 +244,13 @@
         QCOMPARE(gridLines(form->MSFlexGrid1[5]), (QStringList{u"地点编号\t地点名称\t班级容量"_s, u"001\t操场\t2"_s}));
         QCOMPARE(gridLines(form->MSFlexGrid1[8]), QStringList{u"编号\t活动名称(或个人事由)"_s});
         // The day and period grids show every slot of the template.
-        QStringList days{u"星期编号\t星期名称"_s};
-        // F::rows joins columns with '|'; swapping in tabs gives the format gridLines returns.
-        for (const QString& row : F::rows(u"select id, an from an order by id"_s))
-            days << QString(row).replace(u'|', u'\t');
+        const QStringList days = asGridLines(F::rows(u"select id, an from an order by id"_s));
         // At least one day row is required, so the comparison cannot pass with only a header.
-        QVERIFY(days.size() > 1);
-        QCOMPARE(gridLines(form->MSFlexGrid1[6]), days);
-        QStringList periods{u"节次编号\t节次名称\t公共活动(如课间操等)\t上下午"_s};
-        for (const QString& row : F::rows(u"select id, bn, g, ap from bn order by id"_s))
-            periods << QString(row).replace(u'|', u'\t');
-        QCOMPARE(gridLines(form->MSFlexGrid1[7]), periods);
+        QVERIFY(!days.isEmpty());
+        QCOMPARE(gridLines(form->MSFlexGrid1[6]), QStringList{u"星期编号\t星期名称"_s} + days);
+        const QStringList periods = asGridLines(F::rows(u"select id, bn, g, ap from bn order by id"_s));
+        QCOMPARE(gridLines(form->MSFlexGrid1[7]),
+                 QStringList{u"节次编号\t节次名称\t公共活动(如课间操等)\t上下午"_s} + periods);
         // The period title row is 400 twips high and the other rows are 300, which leaves room for
         // a title on two lines.
         QCOMPARE(form->MSFlexGrid1[7]->rowHeightTwips(0), 400);
@@ -742,7 +747,7 @@
         // The confirmation is a critical-kind box that names the chosen teacher.
         QCOMPARE(dialogs.kinds(), QList<ScriptedDialogs::Kind>{ScriptedDialogs::Critical});
         QCOMPARE(F::rows(u"select id, tn from tn order by id"_s), left);
-        QCOMPARE(gridLines(form->MSFlexGrid1[0]).mid(1), QStringList(left).replaceInStrings(u"|"_s, u"\t"_s));
+        QCOMPARE(gridLines(form->MSFlexGrid1[0]).mid(1), asGridLines(left));
         // Whether the answer is yes or no, the chosen row is reset to 0 and the editor is hidden.
         QCOMPARE(editRow, 0);
         QVERIFY(form->Text1->isHidden());
